The trace is meant for someone chasing a misbehaving board, yet it can hide the receive errors that the UART reports. When the host polls LSR and then reads a byte, the "in" line says nothing of an overrun, parity error, framing error or break. An error seen earlier in a run of polls, or in the short wait before a send, can vanish as well. Please make the log tell these errors: in words on the "in" line when the last poll before the byte showed them, and otherwise on an LSR line. Traces without such errors should stay as they are.

The trace folds LSR reads into a run, and the run remembers a single status value, `run_.last`, which each new read overwrites. When the run ends, only what that value holds can still be told. OE, PE, FE and BI suffer from this, because reading LSR clears them on a 16550. An error bit can therefore show up in exactly one read and be gone from the next one.

There are three ways to lose such a bit today. `log_received` prints the byte and, for more than one read, the count and duration, but it does not look at `run_.last`. `end_poll_run` drops a run that ends in a send with at most one idle read, whatever its last status was. And a later LSR read simply replaces a value that had an error in it.

The third case is not far-fetched. `uart_rx_ready` makes one LSR read, and `uart_receive_byte` waits for DR again before it reads RBR, so a host that uses both polls twice for one byte. Suppose the reads give 69 and then 61, and the byte is 3C. At present the log has one line, `in  3C '<'  after 2 LSR reads in ... s`, and the framing error in 69 appears nowhere.

The obvious remedy is to gather the error bits over the whole run in one more `PollRun` member. That struct is declared in the header, though, and it would also blur when the error was seen: a run can last more than a second, and one mask for all of it says nothing about which read showed the error. I prefer to end the run when a new LSR read lacks an error bit that `run_.last` has. The run is then logged with the erroneous value as its last one, and the new read starts a fresh run.

With that rule, the reads 69 and 61 followed by 3C give two lines. The first is `LSR read 1 time in ... s, last 69: DR FE THRE TEMT`, and the second is `in  3C '<'`. If the host polls only once, sees 69 and reads the byte, there is nothing to split, and the line becomes `in  3C '<'  line errors: framing error`. I put the errors after the poll count, so the existing beginning of the line keeps its form.

The test in `in()` is `run_.last & LINE_ERRORS & ~value`, so it only fires when a bit disappears. An error that stays set over many reads remains in one run, and an additional error joins the run, since the newer value then holds both. With no run pending, `run_.last` is 0 from the default `PollRun`, so the first read of a run cannot trigger the split. The end of the old run is stamped with the time of the read that no longer shows the error.

The wait before a send needs its own condition. A single read of 62 followed by a write to THR has one idle read, so the run is discarded now, and its overrun with it. I keep the folding rule but require that the last value has no line errors; 62 then produces `LSR read 1 time in ... s, last 62: OE THRE TEMT` ahead of the sent byte. The usual 00, 00, 60 is still dropped. Because of the split, checking `run.last` is enough here: an error from earlier in the wait has already been logged.

I leave `LSR_FIFO_ERROR` out of the mask. It says that some byte in the receive FIFO has an error, not that the next byte does, so putting it on the "in" line could blame the wrong byte. The LSR lines still show it as FIFOERR whenever it is in the last value. An overrun is different again, since it concerns a lost character rather than the byte being read, but the "in" line is still the nearest place to report it, and the word overrun is clear enough.

The short names such as OE suit the LSR lines, where they stand beside the hex value, but the "in" line has no such context, so I spell the errors out there. Both need the same loop over a table of masks and names, so I share it between the two functions and pass the separator. `line_status_bits` keeps its table, its space separator and its "none" for an empty result.

Tests should pin down four sequences: 69 then RBR; 69, 61 then RBR; 62 then a send; and a run whose error bit stays set, which must remain one line. A fifth check with 63 and 61 before a note should give two LSR lines in order. It is also worth confirming that a clean trace comes out unchanged. The class comment in the header says that the wait before a send is not shown, and it probably deserves a few words about errors later.

@@ -1,9 +1,10 @@
 /*
  * Turns register accesses into log lines by holding back what may still be folded: LSR reads
- * gather in run_, sent bytes in sent_. An access other than an LSR read ends the run, and line()
- * writes out the gathered bytes before its own text, which keeps the log in order. A shadow of
- * LCR, kept from the writes seen, tells whether offsets 0 and 1 mean data and interrupts or the
- * divisor latch. The errno of the first failed write waits in error_ until close() returns it.
+ * gather in run_, sent bytes in sent_. An access other than an LSR read ends the run, and so does
+ * an LSR read that no longer shows a line error which the read before it showed. line() writes out
+ * the gathered bytes before its own text, which keeps the log in order. A shadow of LCR, kept from
+ * the writes seen, tells whether offsets 0 and 1 mean data and interrupts or the divisor latch.
+ * The errno of the first failed write waits in error_ until close() returns it.
  */
 #include "serial/tracing_port_io.h"
 
@@ -12,27 +13,47 @@
 #include "serial/uart.h"
 
 #include <cerrno>
+#include <span>
 
 namespace {
 
 constexpr size_t BYTES_PER_LINE = 16;
 constexpr uint8_t TRANSMITTER_IDLE = LSR_THRE | LSR_TEMT;
+// The receive errors, which a read of LSR clears, so that the next read may not show them again.
+// LSR_FIFO_ERROR is left out: it tells of some byte in the FIFO, not of the one read next.
+constexpr uint8_t LINE_ERRORS = LSR_OE | LSR_PE | LSR_FE | LSR_BI;
+
+struct StatusBit {
+    uint8_t mask;
+    const char* name;
+};
+
+// The names of those `bits` that are set in `lsr`, in the order of the table.
+std::string set_bit_names(std::span<const StatusBit> bits, uint8_t lsr, const char* separator) {
+    std::string text;
+    for (const StatusBit& bit : bits) {
+        if ((lsr & bit.mask) != 0) {
+            text += (text.empty() ? "" : separator) + std::string(bit.name);
+        }
+    }
+    return text;
+}
 
 std::string line_status_bits(uint8_t lsr) {
-    struct Bit {
-        uint8_t mask;
-        const char* name;
-    };
-    static const Bit bits[] = {
+    static const StatusBit bits[] = {
         {LSR_DR, "DR"}, {LSR_OE, "OE"},     {LSR_PE, "PE"},     {LSR_FE, "FE"},
         {LSR_BI, "BI"}, {LSR_THRE, "THRE"}, {LSR_TEMT, "TEMT"}, {LSR_FIFO_ERROR, "FIFOERR"}};
-    std::string text;
-    for (const Bit& bit : bits) {
-        if ((lsr & bit.mask) != 0) {
-            text += (text.empty() ? "" : " ") + std::string(bit.name);
-        }
-    }
+    const std::string text = set_bit_names(bits, lsr, " ");
     return text.empty() ? "none" : text;
+}
+
+// The LINE_ERRORS set in `lsr`, in words; empty when there are none.
+std::string line_errors(uint8_t lsr) {
+    static const StatusBit errors[] = {{LSR_OE, "overrun"},
+                                       {LSR_PE, "parity error"},
+                                       {LSR_FE, "framing error"},
+                                       {LSR_BI, "break"}};
+    return set_bit_names(errors, lsr, ", ");
 }
 
 std::string fifo_control(uint8_t fcr) {
@@ -85,6 +106,11 @@
     // UART_REGISTER_COUNT covers both sides: base 03F8 and port 03F0 give FFF8.
     const auto offset = static_cast<uint16_t>(port - base_);
     if (offset == UART_LSR) {
+        // A run tells only its last value. When an error in that value is gone from this one, as
+        // after 69 and then 61, the run ends here, so that its line still shows the error.
+        if ((run_.last & LINE_ERRORS & ~value) != 0) {
+            end_poll_run(at, false);
+        }
         if (run_.count++ == 0) {
             run_.start = at;
         }
@@ -173,7 +199,9 @@
     // LSR values 00, 00, 60 and then a send make one idle read, and the run is dropped; 60, 60, 60
     // and then a send make three, so the host was waiting for something else and the run is
     // logged.
-    if (folds_into_send && run.idle_reads <= 1) {
+    // A run whose last value has a line error, such as a single 62, is logged even before a send,
+    // since nothing else would tell of the error.
+    if (folds_into_send && run.idle_reads <= 1 && (run.last & LINE_ERRORS) == 0) {
         return; // the wait for the transmitter before a byte
     }
     line(run.start, printf_string("LSR read %llu time%s in %s s, last %02X: %s",
@@ -184,12 +212,17 @@
 
 void TracingPortIo::log_received(std::chrono::nanoseconds at, uint8_t value) {
     std::string text = printf_string("in  %02X '%c'", value, shown(value));
-    // A single LSR read before the byte is the ordinary poll and is not mentioned. The run is
+    // A single LSR read before the byte is the ordinary poll and is not counted out. The run is
     // dropped below in either case, since this line accounts for it.
     if (run_.count > 1) {
         text += printf_string("  after %llu LSR reads in %s s",
                               static_cast<unsigned long long>(run_.count),
                               seconds(at - run_.start).c_str());
+    }
+    // Without an LSR read before the byte, run_.last is 0 and no error is told.
+    const std::string errors = line_errors(run_.last);
+    if (!errors.empty()) {
+        text += "  line errors: " + errors;
     }
     run_ = PollRun{};
     line(at, text);
